The read checks of TTransferMan are tested too thinly. Arguments are cut only to 0, 3 and 12 bytes, so every cut falls before the end of the first item. Answers are cut at one place behind the status word, and no cut ever splits a Double. The tests should cover arguments and answers cut at every length. Items that arrived whole must still read correctly, and everything from the first incomplete item on must be refused. They should also cover asking for an optional item before reading it, and wrong-id refusals for numbers as well as strings.

The bytes TTransferMan reads come from another process, so the bounds checks in its readers are what keep a damaged message from being read past its end. The tests here are the natural place to pin that down, and at present they sample it in very few places.

The arguments test loops over sizes 0, 3 and 12. The status word takes 4 bytes and the Integer item 10, six for its header and four for its value, so the first item ends at byte 14. All three sizes lie below that. The condition `size < 14` inside the loop is therefore always true, and the loop never reaches a cut where the Integer should read and the WideString should not.

The answers test does slightly better. Its buffer is 4 + 10 + 18 + 2 = 34 bytes, and it removes 6, leaving 28. The Integer 20 reads as 7, and the WideString 21 is refused because its characters are incomplete. That is one cut behind the status word. A cut inside a header, between two items or in the terminator is not tried, and neither buffer holds a Double.

Picking a few more sizes by hand would repeat the same weakness, because somebody has to guess which offsets matter. The buffers are tens of bytes long, so I can try every length from nothing to the whole buffer. The expected result then follows from one rule: an item whose end lies within the bytes that came is read, and any other is refused.

For the rule to be easy to check I want one fixed set of items, used for both arguments and answers. I choose an Integer, a Double, a WideString with text and an empty WideString. The last one consists of a header alone, so a cut inside it can only be caught by the header check. With the status word first, the items end at 14, 28, 42 and 48, and the terminator brings the total to 50.

I write those ends down as numbers and do not derive them from `WritePos()`. If they came from the writer, a mistake in the writer's layout would move the expectation along with it. The tests also assert that the buffer is 50 bytes long before the loop starts, so a layout change fails with one clear message and not with dozens of confusing ones.

Take a cut at 12 bytes. The present arguments loop sees both reads refused, and the new one sees all four refused. Now take 30 bytes of the new buffer, a region the present arguments loop does not reach. The Integer gives 0x01020304 and `ReadPos()` is 14, the Double gives -0.5 and `ReadPos()` is 28. The string 117 has only the two bytes of its id, so it is refused, and so is 118 behind it.

The lengths where an item ends exactly at the last byte deserve attention. At 14 bytes the Integer is complete although no terminator follows. I expect it to be read, since all of its bytes came and `NextItemIs` is documented as treating the end of the data like the terminator. I have only the declarations to go by for this, but a reader that insisted on the terminator would contradict that description.

Each cut copy is built as a vector of exactly the wanted size, not by shrinking a longer one. With `resize` the old bytes can remain in the spare capacity, so a read slightly past the end could still find plausible data. A buffer of exact size gives a memory checker a better chance to notice such a read.

Answers differ from arguments in one respect. `OpenAnswer` itself refuses fewer than 4 bytes with code 4 and the text "Empty read buffer. Query -5", while `OpenArguments` accepts any size and leaves the refusal to the reads. The answers loop therefore expects that error for 0 to 3 bytes, where today only 0 and 3 are tried. From 4 bytes on it expects `kStatusSuccess` and then applies the same rule. The status was written before `ResetWrite`, which keeps the status word, so reusing the callee's buffer is sound.

Three places now repeat the same try and catch block to compare `HelpContext` and `Message()`. I need that comparison several more times for the wrong-id cases, so it becomes one small template taking a callable, a code and a text. The literal codes stay in the tests on purpose: they are sent to the peer, and comparing with the named constants would hide a change of their values.

The wrong-id check today asks only for a WideString when item 1 is next. I add `ReadInteger`, `ReadBoolean` and a direct `CheckID`, all expecting code 5 and "Wrong read ID. Query 77", and the existing check that `ReadPos()` is still 4 then covers them together. For `ReadDouble` I ask for id 120 where the next item is the Double 122. Asking for a Double where an Integer stands would mix a wrong id with a wrong width, and I do not want the test to depend on which of the two is noticed first.

`NextItemIs` exists for items that follow only sometimes, and none of the present checks in these places calls it. A separate test writes the same call with and without the optional string 11. It expects false while item 10 is still next, the right answer once 10 is read, an unchanged `ReadPos()` after the question, and false again at the terminator. I leave out the question for id 0 at the terminator, because an id of 0 is no item and no caller should ask for it.

No existing expectation gets weaker. The old sizes 0, 3 and 12 are among the new ones, and the old answer cut, which fell inside the characters of a string, has counterparts at 35 to 41 bytes of the new buffer. The round trips at the start of both tests stay as they are. I deliberately do not assert the code or text of a refused short item, nor the read position after it, since the declarations promise neither.

@@ -29,6 +29,62 @@
     closedir(dir);
   }
   return names;
+}
+
+// Checks that `call` is refused with an error of this process that has this
+// code and text.
+template <class Call>
+void ExpectLinkError(Call call, int code, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused; expected: " << text;
+  } catch (const ELocal& e) {
+    EXPECT_EQ(e.HelpContext, code);
+    EXPECT_EQ(e.Message(), text);
+  }
+}
+
+// The first `size` bytes, in a buffer of exactly that size.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The items that the tests of cut buffers send: one of each kind, and an
+// empty text, which is a header alone.
+struct SampleItem {
+  uint16_t id;
+  size_t end;                     // where the item ends in the buffer
+  void (*read)(TTransferMan& t);  // reads the item and checks its value
+};
+const SampleItem kSample[] = {
+    {116, 14, [](TTransferMan& t) { EXPECT_EQ(t.ReadInteger(116), 0x01020304); }},
+    {122, 28, [](TTransferMan& t) { EXPECT_EQ(t.ReadDouble(122), -0.5); }},
+    {117, 42, [](TTransferMan& t) { EXPECT_EQ(t.ReadWideString(117), u"args"); }},
+    {118, 48, [](TTransferMan& t) { EXPECT_EQ(t.ReadWideString(118), u""); }},
+};
+constexpr size_t kSampleSize = 50;  // with the status word and the terminator
+
+void WriteSample(TTransferMan& t) {
+  t.ResetWrite();
+  t.WriteInteger(116, 0x01020304);
+  t.WriteDouble(122, -0.5);
+  t.WriteWideString(117, u"args");
+  t.WriteWideString(118, u"");
+}
+
+// Reads the sample in `t`, of which only the first `size` bytes came: the
+// items that came whole are read, every read after them is refused.
+void ExpectSampleUpTo(TTransferMan& t, size_t size) {
+  for (const SampleItem& item : kSample) {
+    SCOPED_TRACE(item.id);
+    if (item.end <= size) {
+      EXPECT_TRUE(t.NextItemIs(item.id));
+      EXPECT_NO_THROW(item.read(t));
+      EXPECT_EQ(t.ReadPos(), item.end);
+    } else {
+      EXPECT_THROW(item.read(t), ELocal);
+    }
+  }
 }
 
 TEST(TransferMan, BufferLayoutIsTheWireFormat) {
@@ -71,16 +127,17 @@
 
   reader.OpenRead(writer.WriteID(), 77);
   EXPECT_EQ(reader.ReadStatus(), 1);
-  try {
-    reader.ReadWideString(4);  // the next item is 1
-    ADD_FAILURE();
-  } catch (const ELocal& e) {
-    EXPECT_EQ(e.HelpContext, 5);
-    EXPECT_EQ(e.Message(), "Wrong read ID. Query 77");
-  }
+  // The next item is 1: no other can be read.
+  const std::string wrong_id = "Wrong read ID. Query 77";
+  ExpectLinkError([&] { reader.ReadWideString(4); }, 5, wrong_id);
+  ExpectLinkError([&] { reader.ReadInteger(4); }, 5, wrong_id);
+  ExpectLinkError([&] { reader.ReadBoolean(120); }, 5, wrong_id);
+  ExpectLinkError([&] { reader.CheckID(4); }, 5, wrong_id);
+  EXPECT_NO_THROW(reader.CheckID(1));
   EXPECT_EQ(reader.ReadPos(), 4u);  // nothing was read
   EXPECT_EQ(reader.ReadInteger(1), 0x1234);
   EXPECT_EQ(reader.ReadWideString(4), u"");
+  ExpectLinkError([&] { reader.ReadDouble(120); }, 5, wrong_id);  // the next item is 122
   EXPECT_EQ(reader.ReadDouble(122), -0.5);
   EXPECT_FALSE(reader.ReadBoolean(120));
   // The terminator is no item.
@@ -89,6 +146,31 @@
   // The same number again reuses the view and starts over.
   reader.OpenRead(writer.WriteID(), -3);
   EXPECT_EQ(reader.ReadInteger(1), 0x1234);
+}
+
+TEST(TransferMan, OptionalItemsCanBeAskedForBeforeReading) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    TTransferMan writer, reader;
+    writer.ResetWrite();
+    writer.WriteInteger(10, 1);
+    if (present) writer.WriteWideString(11, u"more");
+    writer.WriteBoolean(12, true);
+    reader.OpenArguments(Sent(writer), writer.WriteID(), 0x2CB5);
+    EXPECT_FALSE(reader.NextItemIs(11));  // 10 comes first
+    EXPECT_EQ(reader.ReadInteger(10), 1);
+    const size_t pos = reader.ReadPos();
+    EXPECT_EQ(reader.NextItemIs(11), present);
+    EXPECT_EQ(reader.ReadPos(), pos);  // asking reads nothing
+    if (present) {
+      EXPECT_EQ(reader.ReadWideString(11), u"more");
+    }
+    EXPECT_TRUE(reader.NextItemIs(12));
+    EXPECT_TRUE(reader.ReadBoolean(12));
+    // At the terminator nothing follows.
+    EXPECT_FALSE(reader.NextItemIs(12));
+    EXPECT_THROW(reader.ReadBoolean(12), ELocal);
+  }
 }
 
 TEST(TransferMan, BadBufferNumbersAreLinkErrors) {
@@ -104,13 +186,8 @@
       {-5, 3, "Read transfer buffer failed: No such file or directory"},
   };
   for (const Case& c : cases) {
-    try {
-      t.OpenRead(c.number, -9);
-      ADD_FAILURE() << c.number;
-    } catch (const ELocal& e) {
-      EXPECT_EQ(e.HelpContext, c.code);
-      EXPECT_EQ(e.Message(), c.text);
-    }
+    SCOPED_TRACE(c.number);
+    ExpectLinkError([&] { t.OpenRead(c.number, -9); }, c.code, c.text);
   }
   // Nothing is open after a failure: reading the status is an error, not a crash.
   EXPECT_THROW(t.ReadStatus(), ELocal);
@@ -166,17 +243,15 @@
   EXPECT_EQ(callee.ReadID(), caller.WriteID());
   EXPECT_EQ(callee.ReadInteger(116), 3);
   EXPECT_EQ(callee.ReadWideString(117), u"args");
-  // Arguments cut short, or none at all: every read is refused, none goes
+  // Arguments of every length, from none at all to the whole: no read goes
   // past what came.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{12}}) {
+  WriteSample(caller);
+  const std::vector<uint8_t> sample = Sent(caller);
+  ASSERT_EQ(sample.size(), kSampleSize);
+  for (size_t size = 0; size <= sample.size(); ++size) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> cut = Sent(caller);
-    cut.resize(size);
-    callee.OpenArguments(cut, caller.WriteID(), 0x2CB5);
-    if (size < 14) {
-      EXPECT_THROW(callee.ReadInteger(116), ELocal);
-    }
-    EXPECT_THROW(callee.ReadWideString(117), ELocal);
+    callee.OpenArguments(Cut(sample, size), caller.WriteID(), 0x2CB5);
+    ExpectSampleUpTo(callee, size);
   }
 }
 
@@ -192,19 +267,21 @@
   EXPECT_EQ(caller.ReadStatus(), kStatusSuccess);
   EXPECT_EQ(caller.ReadInteger(20), 7);
   EXPECT_EQ(caller.ReadWideString(21), u"answer");
-  // Cut short: every read stays inside what came.
-  answer.resize(answer.size() - 6);
-  caller.OpenAnswer(answer, -5);
-  EXPECT_EQ(caller.ReadInteger(20), 7);
-  EXPECT_THROW(caller.ReadWideString(21), ELocal);
-  for (size_t size : {size_t{0}, size_t{3}}) {
-    try {
-      caller.OpenAnswer(std::vector<uint8_t>(size), -5);
-      ADD_FAILURE() << size;
-    } catch (const ELocal& e) {
-      EXPECT_EQ(e.HelpContext, 4);
-      EXPECT_EQ(e.Message(), "Empty read buffer. Query -5");
-    }
+  // Answers of every length: less than the status word is no answer, and
+  // behind it every read stays inside what came.
+  WriteSample(callee);  // keeps the status
+  const std::vector<uint8_t> sample = Sent(callee);
+  ASSERT_EQ(sample.size(), kSampleSize);
+  for (size_t size = 0; size <= sample.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (size < 4) {
+      ExpectLinkError([&] { caller.OpenAnswer(Cut(sample, size), -5); }, 4,
+                      "Empty read buffer. Query -5");
+      continue;
+    }
+    caller.OpenAnswer(Cut(sample, size), -5);
+    EXPECT_EQ(caller.ReadStatus(), kStatusSuccess);
+    ExpectSampleUpTo(caller, size);
   }
 }
 
